The checks on where the settings live are harder to maintain than they should be. The expression for the current settings file, the path of the Linux .conf file and the range and default of the MIDI channel are each spelled out more than once, so they can drift apart. One test also checks both the file's place and a value kept in it, and joins two conditions on the file's text, so a failure says little about its cause. State each of these facts once, let place and stored value fail separately, and keep what is checked today.

The tests here ask two questions again and again: which file the program's settings are in, and what the MIDI channel reads as. The first is written as ToPath(ProgramSettings().fileName()) in the INI test, in the Linux test and in the test with the unreadable file. The second is ReadIntSetting("midi/channel", 1, 1, 16), which stands in the INI test and in the Linux test. If the default or the range passed for the channel ever changes, both calls have to follow, and nothing makes them agree.

The Linux test has a repetition of its own. It writes its sample text to home / "Vexmora" / "Vexmora Editor.conf" and then spells that path again as the expected value. The comparison is meant to say that the program reads the very file the test wrote, but a reader has to compare two literals to see it. A single local variable, used for both the writing and the comparison, says this directly.

aTestsSettingsAreAnIniFileInItsFolder mixes two subjects. It first checks the format, the folder and the file name, and then stores 17 as the channel and looks at the result. QtTest leaves a test function at its first failed check, so a wrong file name hides whether the value is stored properly. The last check also joins starts_with("[midi]") and the search for "channel=17" with &&, so one reported line covers two different faults.

I put the two repeated expressions into small functions beside Below, SettingsFile() and MidiChannel(). SettingsFile() has to be a function and not a constant, because IsolatedSettings moves the settings to a fresh folder each time one is constructed, and the Linux test moves the native place with setPath. A path computed once would be stale in the next test. I also considered a fixture that holds both an IsolatedSettings and its file, but the Linux test works without IsolatedSettings, so it would still need its own way to ask for the file.

The INI test becomes two test functions, each with its own IsolatedSettings. In the second one I keep the order of the steps: store 17, read the channel, and only then read the file's bytes. That order matters, because it also shows that reading an out-of-range value does not replace it in the file. Testing the reading and the file text in separate functions would lose that without anyone noticing, so they stay together. The file's path is now asked for after the value is stored instead of before, which makes no difference while the same IsolatedSettings is alive.

With 17 stored, ReadIntSetting("midi/channel", 1, 1, 16) gives 1 today, and MidiChannel() passes the same four arguments and also gives 1. In the Linux test the sample text holds channel=5, and both forms give 5. The difference shows in a failure. If the file began with "[General]" and still contained "channel=17", the joined condition would fail with the text but without saying which half was wrong. With separate checks, the one for "[midi]" fails on its own line and still prints the text.

Both functions are used outside the Linux-only branch, MidiChannel() in the INI part and SettingsFile() in three tests that are compiled on every system. That way no system sees an unused function in the anonymous namespace. A helper for the .conf path would be used on Linux alone, which is another reason to keep that path as a local variable. MidiChannel() returns int, which suits the literals 1 and 5 that it is compared with.

The expected values stay as they are, including the file name "Vexmora Editor.ini" and the sample text with channel=5 and chance=30. Someone running the tests sees one more test function, and a failed channel comparison names MidiChannel() instead of the full call. The program itself is not touched. The random/chance setting keeps its direct ReadIntSetting call, because it is read in only one place in the Linux test and a function for it would save nothing.

@@ -17,6 +17,17 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The file the program's settings are in at the time of the call: each test moves them, so
+// the path is asked for anew and never kept from one test to the next.
+std::filesystem::path SettingsFile() {
+  return ToPath(ProgramSettings().fileName());
+}
+
+// The MIDI channel as the settings give it: from 1 to 16, and 1 where they hold no such number.
+int MidiChannel() {
+  return ReadIntSetting("midi/channel", 1, 1, 16);
+}
+
 }  // namespace
 
 class SettingsPlaceTest : public QObject {
@@ -25,13 +36,20 @@
   void aTestsSettingsAreAnIniFileInItsFolder() {
     test::IsolatedSettings isolated;
     QCOMPARE(ProgramSettings().format(), QSettings::IniFormat);
-    const std::filesystem::path file = ToPath(ProgramSettings().fileName());
+    const std::filesystem::path file = SettingsFile();
     QVERIFY2(Below(file, isolated.Folder()), PathText(file).c_str());
     QCOMPARE(file.filename(), std::filesystem::path("Vexmora Editor.ini"));
+  }
+
+  // The file is read after the setting, so that a reading that put the default into the file
+  // would be noticed.
+  void aChannelOutOfRangeReadsAsTheDefaultAndStaysInTheFile() {
+    test::IsolatedSettings isolated;
     ProgramSettings().setValue("midi/channel", 17);
-    QCOMPARE(ReadIntSetting("midi/channel", 1, 1, 16), 1);  // out of range: the default
-    const std::string text = test::ReadBytes(file);  // line ends as the system writes them
-    QVERIFY2(text.starts_with("[midi]") && text.find("channel=17") != std::string::npos, text.c_str());
+    QCOMPARE(MidiChannel(), 1);  // out of range: the default
+    const std::string text = test::ReadBytes(SettingsFile());  // line ends as the system writes them
+    QVERIFY2(text.starts_with("[midi]"), text.c_str());
+    QVERIFY2(text.find("channel=17") != std::string::npos, text.c_str());
   }
 
   void theProgramsOwnFormatComesBackAfterATest() {
@@ -48,9 +66,10 @@
 #else
     test::TempDir home;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ToQString(home.path()));
-    test::WriteBytes(home / "Vexmora" / "Vexmora Editor.conf", "[midi]\nchannel=5\n[random]\nchance=30\n");
-    QCOMPARE(ToPath(ProgramSettings().fileName()), home / "Vexmora" / "Vexmora Editor.conf");
-    QCOMPARE(ReadIntSetting("midi/channel", 1, 1, 16), 5);
+    const std::filesystem::path file = home / "Vexmora" / "Vexmora Editor.conf";
+    test::WriteBytes(file, "[midi]\nchannel=5\n[random]\nchance=30\n");
+    QCOMPARE(SettingsFile(), file);
+    QCOMPARE(MidiChannel(), 5);
     QCOMPARE(ReadIntSetting("random/chance", 50, 0, 100), 30);
     QCOMPARE(SettingsFileProblem(), std::string());
 #endif
@@ -58,7 +77,7 @@
 
   void aSettingsFileThatCannotBeReadIsNamed() {
     test::IsolatedSettings isolated;
-    const std::filesystem::path file = ToPath(ProgramSettings().fileName());
+    const std::filesystem::path file = SettingsFile();
     std::filesystem::create_directories(file);
     QCOMPARE(SettingsFileProblem(), "The settings in " + PathText(file) +
                                         " cannot be read: it is a folder. The editor starts with its own and keeps "
